The code that decides what a change of device does to the loaded images is harder to follow than it should be. `ByteOrderFitOf` and `ReloadInByteOrder` each spell out for themselves when a document's file can be loaded again. If the two copies drift apart, a reload could be announced that then silently does nothing. The loop in `ImagesCutByOpening` mixes working out an area's size with judging the cut, and the comment above it mostly describes other functions. Please restructure this so that each rule is stated once and explained where it applies. Results must stay the same for callers.

`ByteOrderFitOf` and `ReloadInByteOrder` form a pair: the first says whether the image has to be loaded again, and the second does it. Both depend on the same precondition, that the document has a file name and that `FormatOfRecentKind` knows its file kind. Today each function writes that condition out. `ByteOrderFitOf` tests the name and then the format in one `if`, while `ReloadInByteOrder` fetches the format first and tests the name afterwards. The two conditions are equivalent, so there is no wrong result to repair.

The risk lies in the next change to that rule. Suppose someone restricts reloading further and touches only `ReloadInByteOrder`. `ByteOrderFitOf` would then still answer `kReload` for a document that the reload leaves alone through its early `return`. Nothing is raised on that path, so the image would keep its old byte order and nobody would be told. The main window calls both functions, so the agreement between them matters in practice.

I therefore want the precondition in one place, a file-local helper named `ReloadFormatOf`. It returns the format to load the file in, or `nullopt` when there is no file to load again. An `std::optional<ImageFileFormat>` suits both sides: `ByteOrderFitOf` only asks whether it holds a value, and `ReloadInByteOrder` keeps the value as its `format`. A plain `bool` helper would force the reload to look the format up a second time. Returning the name and kind as well would mean a new struct for two values that the reload already reads from the document in one line each.

`ImagesCutByOpening` has a different problem. Its loop declares an empty `GridSetup`, fills it inside a `try`, continues on an exception, computes `code`, and only then skips `kNone`. So `code` is worked out for areas that are about to be ignored, and two separate `continue` statements express one idea: this area sizes neither image. A second helper, `ImageSetupOf`, can answer that directly with an optional set-up. The loop is then left with the question it exists for, whether the area is smaller than the image held now.

The catch has to keep its present reach. It takes `std::exception` from `ApplyAreaToGrid` and moves on to the next area, and the helper does the same by returning `nullopt`. I do not want to widen it to `catch (...)` or let the error out, because one bad area must not hide a cut caused by another. I also leave the call to `ReadDescription` alone. `ReadAreas` would avoid reading the parameters, but whether it keeps the same areas after a bad key would still have to be checked, and that is a separate question from this one.

The comparison stays strict. With `code_bytes` of 8192 and a code area whose `DataCount` is 4096, the present loop finds 4096 < 8192 and lists `kCode`; the new loop makes the same comparison against `held`, which is 8192, and lists it too. With `code_bytes` of 4096, the test 4096 < 4096 is false in both, so the image is not listed. A second code area of 2048 bytes does not list `kCode` twice, since the `std::find` test remains.

For the byte order, take a document with an empty file name. `ByteOrderFitOf` returns `kFits` today through the first half of its condition, and will return it because `ReloadFormatOf` gives `nullopt`. A document that has a name but a kind unknown to `FormatOfRecentKind` gets `kFits` through the second half, and the helper passes on the `nullopt` from that lookup. In both cases `ReloadInByteOrder` returns before it touches the image, as it does now. The only difference is that it no longer looks up a format when the name is empty, which should have no effect because the call is probably a plain table lookup.

The comments need the same treatment. The block above `ImagesCutByOpening` explains the recorded exchange, the choice between reloading and asking, and the later check that fits, none of which happens in that function. I move each statement to the function it describes and leave a short one about cutting images where the block stood. Since the file uses `std::optional` and `std::exception` directly, I also include `<optional>` and `<exception>` by name.

The existing tests already expect `kReload`, `kAskFirst` and `kFits` from `ByteOrderFitOf`, including for an unnamed document, and they should pass as they are. If I add one, it should pin down the agreement itself: for a named document with an unknown kind, the check answers `kFits` and the reload leaves the image unchanged. For the size check, an equal size and two areas that cut the same image are the cases worth fixing in a test.

@@ -2,37 +2,52 @@
 #include "devices/device_switch.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "files/image_file.h"
 #include "files/image_formats.h"
 
 namespace zembrix {
 
-// Works out what a change of device does to the code and EEPROM images: which would be shortened,
-// and whether one loaded from a file still has its words in the right byte order. ByteOrderFitOf
-// compares the exchange recorded at load with what LoadExchanges gives now, and so tells whether
-// ReloadInByteOrder can run at once or unsaved work must be asked about first. The reload records
-// the new exchange, so a later check with the same setting fits.
+namespace {
+
+// The set-up an area gives the code or EEPROM image; nullopt for an area that sizes neither.
+std::optional<GridSetup> ImageSetupOf(const TAreaData& area) {
+  try {
+    GridSetup setup = ApplyAreaToGrid(area);
+    if (setup.target == GridSetup::Target::kNone) return std::nullopt;
+    return setup;
+  } catch (const std::exception&) {
+    return std::nullopt;  // an area that cannot size an image leaves it alone
+  }
+}
+
+// The format in which the document's file can be loaded again; nullopt when no file is behind the
+// image or its kind names no format. The check and the reload both go by this, so that a reload the
+// check announces is one that ReloadInByteOrder carries out.
+std::optional<ImageFileFormat> ReloadFormatOf(const ImageDocument& document) {
+  if (document.FileName().empty()) return std::nullopt;
+  return FormatOfRecentKind(document.FileKind());
+}
+
+}  // namespace
+
+// Compares the size each area of the device asks for with the size its image has now.
 std::vector<GridSetup::Target> ImagesCutByOpening(const DeviceCatalogue& catalogue, const std::string& name,
                                                   std::int32_t code_bytes, std::int32_t eeprom_bytes) {
   DeviceDescription description;
   ReadDescription(catalogue, name, description);  // what could be read is what the device will size
   std::vector<GridSetup::Target> cut;
   for (const TAreaData& area : description.Areas) {
-    GridSetup setup;
-    try {
-      setup = ApplyAreaToGrid(area);
-    } catch (const std::exception&) {
-      continue;  // an area that cannot size an image leaves it alone
-    }
-    const bool code = setup.target == GridSetup::Target::kCode;
-    if (setup.target == GridSetup::Target::kNone) continue;
+    const std::optional<GridSetup> setup = ImageSetupOf(area);
+    if (!setup) continue;
+    const std::int32_t held = setup->target == GridSetup::Target::kCode ? code_bytes : eeprom_bytes;
     // Only a strictly smaller area cuts: one of 4096 bytes cuts an image of 8192 but leaves one of
     // 4096 alone. The search keeps a target from being listed twice when several areas size the
     // same image.
-    if (setup.DataCount < (code ? code_bytes : eeprom_bytes) &&
-        std::find(cut.begin(), cut.end(), setup.target) == cut.end())
-      cut.push_back(setup.target);
+    if (setup->DataCount < held && std::find(cut.begin(), cut.end(), setup->target) == cut.end())
+      cut.push_back(setup->target);
   }
   return cut;
 }
@@ -41,15 +56,18 @@
   return swap_hex_bytes && image.IsWord();
 }
 
+// Compares the exchange recorded at load with what LoadExchanges gives now, and so tells whether
+// ReloadInByteOrder can run at once or unsaved work must be asked about first.
 ByteOrderFit ByteOrderFitOf(const ImageDocument& document, bool swap_hex_bytes) {
-  if (document.FileName().empty() || !FormatOfRecentKind(document.FileKind())) return ByteOrderFit::kFits;
+  if (!ReloadFormatOf(document)) return ByteOrderFit::kFits;
   if (document.FileExchanged() == LoadExchanges(document.Image(), swap_hex_bytes)) return ByteOrderFit::kFits;
   return document.NeedsSaving() ? ByteOrderFit::kAskFirst : ByteOrderFit::kReload;
 }
 
+// Records the new exchange with the file, so a later ByteOrderFitOf with the same setting fits.
 void ReloadInByteOrder(ImageDocument& document, bool swap_hex_bytes, bool eeprom_image) {
-  const std::optional<ImageFileFormat> format = FormatOfRecentKind(document.FileKind());
-  if (document.FileName().empty() || !format) return;
+  const std::optional<ImageFileFormat> format = ReloadFormatOf(document);
+  if (!format) return;
   const std::string name = document.FileName();
   const int kind = document.FileKind();
   ImageFileOptions options;
